The Hitboxes tests leave the reach of the group's switches partly unchecked. The obstacle test never checks which zones report the plane. It also skips a body whose zones are switched off and one that takes obstacles again after ignoring them. Nothing checks that disabling the component leaves the zones live, that a zone outside an authored list stays untouched, or that switching a copied body spares the original. Please cover these cases, because a mistake here would let a dead diver be killed again or switch the wrong body. Keep the existing checks.

The group has two switches that sound alike. SetEnabled belongs to the component and governs forwarding, while SetIsEnabled changes the zones, whose colliders become triggers when on and solid when off. SetIgnoreObstacles is a third setting that reaches the zones. What matters for each of them is its reach: which zones it changes, and what it must leave alone. The present checks mostly confirm that a switch does something, and say less about where its effect stops.

The obstacle test is the clearest case. It loops over one bool, ignore, so it knows a body that takes obstacles and a body that ignores them. When the body takes them, the lines after the early exit start with ASSERT_GE(f.received.size(), 1u) and then look at the damage of each hit. HitData reaches that listener through the group, and nothing there asks which zone it came from.

Suppose only the chest reported the plane. Then f.received holds one hit, the lower bound of 1 is met, and the damage is the same as if the hips had sent it. With the new counters, the same run gives hipsHits 0 and upperHits 1, and both expectations fail. If the hips reported twice, the lower bound would accept that as well, while hipsHits would be 2 instead of 1.

The hips are the right zone to pin exactly. The plane is a box 0.1 thick whose centre moves to 0.1 below the hips' centre, so its top face is 0.05 below that centre. The spheres have a radius of 0.12, so the hips' sphere reaches 0.07 below that face. This is a clear overlap, and it does not depend on how far the legs hang below the hips.

For the chest and the head I expect zero, which the test's own comment about the sweep already states. I do not ask for an exact count on each upper leg, because that depends on the skeleton's rest offsets, and I would rather not tie this test to them. The counters listen on the zones' own OnHit, ahead of the group, so they identify the source without any change to HitData.

Two further bodies belong in that loop. One has ignored obstacles and is then told to take them again, and it should behave exactly like a fresh body. A group that turned ignoring on but failed to turn it off at the zones would pass both present cases, since the false case never follows a true one. The other has its zones switched off, so it stands for the dead diver.

For the switched-off body I expect no report. The zone's header says it deals itself a fatal hit when its trigger touches an obstacle plane, and a disabled zone's collider is solid. The plane is not a trigger either, because the test never makes it one. So no trigger contact should arise between them, and a dead body should not be killed again by the plane it lies on.

An empty f.received is weak evidence alone, because broken forwarding would look the same. In both silent cases I therefore hand a hit directly to the chest and expect exactly one forwarded hit. Neither switch is meant to stop forwarding, and the authored-list test already relies on a switched-off zone passing on a direct hit. Silence then means that the plane was refused, not that the group went deaf.

A small table of named cases suits this better than more bools in the loop header. The three flags are independent settings, and the name goes into SCOPED_TRACE, so a failure says which body it was. The plane setup and the stepping stay shared, which keeps the geometry identical in all four cases. Separate tests would repeat that setup, or need it moved into the fixture for a single caller.

The reverse confusion concerns SetEnabled(false). The test checks that a disabled group forwards nothing, but an OnDisable that also switched the zones off would pass it. The zones should still be enabled and still be triggers at that point, and the group should still report IsEnabled() as true. The header and the fixture's comments treat the two switches as separate, so this should probably hold in the implementation without any change there.

Checking a whole body needs the same loop in several places, so I move it into ExpectZones. It takes the body, the expected state and a short text for the trace, and compares both the zone's flag and its collider for each bone. TheFirstRequestToSwitchTheZonesOffSwitchesThemOff can use it for both directions. The off direction keeps both of its checks, and the on direction gains the zone's own IsEnabled() beside the trigger check.

The helper has to work on a body other than the fixture's diver, so the lookup becomes a static ZoneOf that takes the body, and Zone delegates to it. The existing calls to f.Zone keep their meaning. The restriction to ZONE_BONES carries over unchanged, since the lookup still dereferences the child and its Hitbox without a check.

A copied body is where the wrong zones could plausibly be switched. The group holds Refs to its zones, and Instantiate promises that references inside the copied hierarchy point at the copy. If that failed for the zone list, switching the twin would turn the living original solid. The new test turns the twin's zones off and makes it ignore obstacles, then expects the twin's five zones changed and the original's five as they were, along with the original group's own two flags.

The authored list has the same kind of boundary. The unlisted child is a real zone under the same parent, so a switch that searched the children instead of walking the list would reach it. I set ignoring before the leg is destroyed, so that both listed zones can be checked beside the unlisted one. After SetIsEnabled(false) the arm is off, as the test already expects, and the unlisted zone must still be on.

@@ -61,8 +61,22 @@
     }
     // Works for the bones in ZONE_BONES alone: the lookups are dereferenced unchecked, and other
     // bones carry no zone.
-    Hitbox& Zone(HumanoidBone bone) const {
-        return *diver.FindChild(HumanoidSkeleton::Path(bone))->GetComponent<Hitbox>();
+    static Hitbox& ZoneOf(const SceneObject& body, HumanoidBone bone) {
+        return *body.FindChild(HumanoidSkeleton::Path(bone))->GetComponent<Hitbox>();
+    }
+    Hitbox& Zone(HumanoidBone bone) const { return ZoneOf(diver, bone); }
+
+    // Checks every zone of `body`, its own flag and its collider alike. `when` names the call in
+    // a failure, since the failing line is always one of these.
+    static void ExpectZones(const SceneObject& body, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (HumanoidBone bone : ZONE_BONES) {
+            SCOPED_TRACE(HumanoidSkeleton::Name(bone));
+            const Hitbox& zone = ZoneOf(body, bone);
+            EXPECT_EQ(zone.IsEnabled(), enabled);
+            EXPECT_EQ(zone.Owner().GetComponent<Collider>()->IsTrigger(), enabled)
+                << "a live zone is a trigger, the dead body's limbs are solid";
+        }
     }
 };
 
@@ -87,6 +101,9 @@
     f.group.SetEnabled(false);
     f.Zone(HumanoidBone::Chest).Hit(HitData({}, 10.0f, 0.0f));
     EXPECT_TRUE(f.received.empty()) << "an inactive group forwards nothing";
+    // Silencing the group does not switch the body off: its zones stay live triggers.
+    EXPECT_TRUE(f.group.IsEnabled());
+    HitboxesFixture::ExpectZones(f.diver, true, "the component is disabled");
     // The group has now been enabled three times, counting its start. If disabling left the old
     // subscriptions behind, the single hit below would arrive three times.
     f.group.SetEnabled(true);
@@ -127,10 +144,17 @@
     unlistedZone.Hit(HitData({}, 1.0f, 0.0f));
     EXPECT_EQ(hits, 1);
 
+    // The switches reach the listed zones and stop there, though the unlisted one is a child too.
+    group.SetIgnoreObstacles(true);
+    EXPECT_TRUE(armZone.IgnoreObstacle);
+    EXPECT_TRUE(legZone.IgnoreObstacle);
+    EXPECT_FALSE(unlistedZone.IgnoreObstacle);
+
     world.Destroy(leg);
     world.StepFixed(1);
     group.SetIsEnabled(false);  // the destroyed zone is passed over
     EXPECT_FALSE(armZone.IsEnabled());
+    EXPECT_TRUE(unlistedZone.IsEnabled());
     // A zone that is switched off still passes on a hit handed to it directly, so the count goes
     // from one to two.
     armZone.Hit(HitData({}, 1.0f, 0.0f));
@@ -143,16 +167,9 @@
     // must still reach the zones rather than be lost as no change.
     f.group.SetIsEnabled(false);
     EXPECT_FALSE(f.group.IsEnabled());
-    for (HumanoidBone bone : ZONE_BONES) {
-        SCOPED_TRACE(HumanoidSkeleton::Name(bone));
-        EXPECT_FALSE(f.Zone(bone).IsEnabled());
-        EXPECT_FALSE(f.Zone(bone).Owner().GetComponent<Collider>()->IsTrigger())
-            << "the dead body's limbs are solid";
-    }
+    HitboxesFixture::ExpectZones(f.diver, false, "switched off");
     f.group.SetIsEnabled(true);
-    for (HumanoidBone bone : ZONE_BONES) {
-        EXPECT_TRUE(f.Zone(bone).Owner().GetComponent<Collider>()->IsTrigger());
-    }
+    HitboxesFixture::ExpectZones(f.diver, true, "switched on again");
     // A zone switched on its own is brought back in step by the next request.
     f.Zone(HumanoidBone::Head).SetIsEnabled(false);
     // The group is already on at this point, so comparing the request with its own flag would
@@ -185,15 +202,52 @@
     EXPECT_TRUE(f.received.empty()) << "the original body was not hit";
 }
 
-TEST(HitboxesTest, AnObstaclePlaneKillsThroughEveryTouchingZoneUnlessObstaclesAreIgnored) {
-    for (bool ignore : {false, true}) {
-        SCOPED_TRACE(ignore ? "ignoring obstacles" : "taking obstacles");
+TEST(HitboxesTest, SwitchingACopyLeavesTheOriginalBodyAsItWas) {
+    HitboxesFixture f;
+    SceneObject& twin = *f.world.Instantiate(f.diver);
+    Hitboxes& twinGroup = *twin.GetComponent<Hitboxes>();
+    // The copied group took a filled zone list along. If that list still named the original's
+    // zones, these two requests would change the wrong body.
+    twinGroup.SetIsEnabled(false);
+    twinGroup.SetIgnoreObstacles(true);
+    HitboxesFixture::ExpectZones(twin, false, "the twin");
+    HitboxesFixture::ExpectZones(f.diver, true, "the original");
+    for (HumanoidBone bone : ZONE_BONES) {
+        SCOPED_TRACE(HumanoidSkeleton::Name(bone));
+        EXPECT_TRUE(HitboxesFixture::ZoneOf(twin, bone).IgnoreObstacle);
+        EXPECT_FALSE(f.Zone(bone).IgnoreObstacle);
+    }
+    EXPECT_TRUE(f.group.IsEnabled());
+    EXPECT_FALSE(f.group.IgnoreObstacles());
+}
+
+TEST(HitboxesTest, AnObstaclePlaneKillsThroughEveryTouchingZoneUnlessIgnoredOrSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool ignoredBefore;
+        bool ignore;
+        bool switchedOff;
+    };
+    for (const Case& c : {Case{"taking obstacles", false, false, false},
+                          Case{"taking obstacles again", true, false, false},
+                          Case{"ignoring obstacles", false, true, false},
+                          Case{"switched off", false, false, true}}) {
+        SCOPED_TRACE(c.name);
         HitboxesFixture f;
+        // Counted at the zones themselves, since a forwarded hit does not tell where it came from.
+        int hipsHits = 0;
+        int upperHits = 0;
+        f.Zone(HumanoidBone::Hips).OnHit.Add([&hipsHits](const HitData&) { ++hipsHits; });
+        for (HumanoidBone bone : {HumanoidBone::Chest, HumanoidBone::Head}) {
+            f.Zone(bone).OnHit.Add([&upperHits](const HitData&) { ++upperHits; });
+        }
         SceneObject& plane = f.world.CreateObject("Obstacle");
         plane.SetTag(std::string(freefall::OBSTACLE_TAG));
         plane.GetTransform().SetPosition({0.0f, -20.0f, 0.0f});
         plane.AddComponent<BoxCollider>(Vector3{8.0f, 0.1f, 8.0f});
-        f.group.SetIgnoreObstacles(ignore);
+        if (c.ignoredBefore) f.group.SetIgnoreObstacles(true);
+        f.group.SetIgnoreObstacles(c.ignore);
+        if (c.switchedOff) f.group.SetIsEnabled(false);
         // The plane waits at -20 for the first steps, so the contact begins with the move below
         // and not with the setup.
         f.world.StepFixed(3);
@@ -204,10 +258,15 @@
         // hips' sphere.
         plane.GetTransform().SetPosition({0.0f, hipsHeight - 0.1f, 0.0f});
         f.world.StepFixed(20);
-        if (ignore) {
+        if (c.ignore || c.switchedOff) {
             EXPECT_TRUE(f.received.empty());
+            // The plane was refused, but the group still forwards: a direct hit gets through.
+            f.Zone(HumanoidBone::Chest).Hit(HitData({}, 10.0f, 0.0f));
+            EXPECT_EQ(f.received.size(), 1u);
             continue;
         }
+        EXPECT_EQ(hipsHits, 1) << "the plane cuts into the hips and stays there";
+        EXPECT_EQ(upperHits, 0) << "the plane stays below the chest and the head";
         ASSERT_GE(f.received.size(), 1u);
         for (const HitData& hit : f.received) {
             EXPECT_FLOAT_EQ(hit.Damage, freefall::OBSTACLE_DAMAGE);
